`dravalon logic check` accepts a configuration file, but `dravalon logic run` takes its argument as script text. To simulate the script stored in a `.rpn` file, a user must first get it out by hand, and the calendar timers and relay rows stored with it play no part. Let `logic run` take `FILE.rpn` as well, using the configuration's calendar timers and relay row count. Calendar timers depend on the date, so add `--start YYYY-MM-DDTHH:MM:SS` to choose when the simulated clock begins; a configuration run without it begins now. Runs of script files without `--start` must stay as they are.

The two subcommands disagree about what a logic script can come from. The usage line offers `FILE.rpn|SCRIPT.txt` for `logic check` but only `SCRIPT.txt` for `logic run`, and the code matches it. `scriptToCheck` branches on the `.rpn` suffix, while `cmdLogicRun` passes whatever it is given to `scriptFromFile`. A configuration file is binary, so that function probably rejects it, and at best it would hand meaningless bytes to the interpreter.

Pulling the script text out by hand does not fully solve this, because a simulated run has surroundings too. `Simulator` computes environment flags 1 to 4 from the calendar timers given to `setCalendarTimers`, and `setRelayRows` decides which relay slots count down. Neither is called in the code I am changing, so a script that tests a calendar flag runs with no timers from the configuration. The configuration holds both pieces of information, so reading the `.rpn` directly is the natural way to supply them.

I want `check` and `run` to agree on what counts as a configuration file. The test in `scriptToCheck` is a case-insensitive `endsWith` on `.rpn`. I move it into a small predicate, `isConfigurationFile`, and call it from both places, so `SITE.RPN` is treated the same way by either subcommand. The alternative is a separate option naming the configuration, but that would make the user say what the suffix already says, and `check` needs no such option.

For loading I use `loadFile`, which reports a failure on standard error by itself, so `run` only has to return `ExitFailed`. I considered calling `scriptToCheck` instead, but it returns only the text and discards the `Configuration`, and I need the records for the timers and the relay rows. It also reads plain script files through `readScriptFile`, whereas `run` uses `scriptFromFile`. Switching the reader could change messages or accepted files for existing users, so plain scripts keep their present path.

Once the configuration is loaded, `logic::scriptOf` gives the LOGTXT bytes before the terminating zero. That text is already single-byte with CR line ends, which is the form the interpreter takes, so it needs no re-encoding. A second helper, `surroundingsFromConfiguration`, reads timers 1 to 4 with `editors::showTimer` and takes the row count from LOGBIN with `logic::relayRowCount`. The header describes that count as the bound on the relay slots a simulated run lets elapse, so this is its intended use. One consequence is that a relay slot at or beyond the count never elapses in a `.rpn` run, even if the same script text run from a file would let it.

Calendar timers make the date matter. A timer that switches at seven in the morning is useless to simulate if the user cannot say when the run begins. For a configuration I therefore set the start time to `logic::localNow()` by default, explicitly, so that the result does not rest on whatever start the simulator has of its own. That default answers what the script would do if it started at this moment, but it also means that two runs of the same file can differ.

The `--start` option removes that uncertainty. I let it apply to script files as well, because the simulated clock exists in every run and the retentive relay refers to the time of day. When a script file is run without `--start`, `setStartTime` is not called at all, so such a run keeps the clock it has today. No timers or row count are set for it either.

I accept exactly one form, `yyyy-MM-dd'T'HH:mm:ss`, parsed by `QDateTime::fromString`. The general ISO parser would also admit time zone suffixes, and the simulator works in local time, so a suffix would raise a question that the option does not need. The `T` also keeps the value a single shell word. The weekday needs care: Qt counts Monday as 1 up to Sunday as 7, whereas `LocalDateTime` counts Sunday as 0 up to Saturday as 6. Taking the Qt number modulo 7 maps one to the other.

As an example, take `logic run site.rpn --start 2024-03-01T06:59:50`. Under the present lines `--start` matches no known option, reaches the branch for arguments beginning with `--`, and clears `usageOk`, so the command prints `logic run: wrong argument --start` and then the usage line. Under the new lines the value becomes year 2024, month 3, day 1, 06:59:50 and weekday 5, a Friday. The file is then loaded, its timers and rows are installed, and its script runs from that moment. With `2024-03-03T00:00:00`, Qt's weekday 7 becomes 0, which is Sunday.

A bad value such as `--start 2024-02-30T00:00:00` gives an invalid `QDateTime`, so the helper returns nothing and the existing wrong-argument path handles it, as it does for a bad `--steps`. A bare `--start` at the end of the command line matches neither form in `valueOf` and ends as an unknown option. A configuration whose LOGTXT is empty passes an empty script onward, which the interpreter has to judge just as it would the text of an empty script file.

There is one compatibility point: a plain script saved under a name ending in `.rpn` is now loaded as a configuration and probably refused. That matches how `check` already treats the name, and I think consistency is worth more than supporting such a name. The length test after loading still applies to both sources, although `scriptOf` never returns more than 2047 characters.

Tests should run a configuration whose script copies a calendar flag to an output, with `--start` placed just before and just after a switching moment, and expect the output to differ. They should also pin a Sunday start, an impossible date that gives `ExitUsage`, an upper-case suffix, and a missing `.rpn` that gives `ExitFailed`. A script file run without `--start` should keep its present output.

@@ -2,12 +2,15 @@
 #include "Cli.h"
 
 #include "core/config/ConfigFile.h"
+#include "core/config/editors/TimerEditor.h"
 #include "core/logic/Interpreter.h"
+#include "core/logic/ScriptGenerator.h"
 #include "core/logic/ScriptText.h"
 #include "core/logic/Simulator.h"
 #include "core/text/SafeFormat.h"
 #include "core/text/TextCodec.h"
 
+#include <QDateTime>
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -28,8 +31,15 @@
 // it, while `generate` prints its own shorter usage line.
 void printLogicUsage()
 {
-    printError("usage: dravalon logic check FILE.rpn|SCRIPT.txt | logic run SCRIPT.txt [--set NAME=V]... [--steps N] "
-               "[--seconds S] [--json] | logic generate FILE.rpn [-o SCRIPT.txt]");
+    printError("usage: dravalon logic check FILE.rpn|SCRIPT.txt | logic run FILE.rpn|SCRIPT.txt [--set NAME=V]... "
+               "[--start YYYY-MM-DDTHH:MM:SS] [--steps N] [--seconds S] [--json] | logic generate FILE.rpn "
+               "[-o SCRIPT.txt]");
+}
+
+// Whether `check` and `run` take the file as a configuration rather than as a script text.
+bool isConfigurationFile(const QString& path)
+{
+    return path.endsWith(QLatin1String(".rpn"), Qt::CaseInsensitive);
 }
 } // namespace
 
@@ -46,7 +56,7 @@
     const std::filesystem::path file(QFile::encodeName(path).toStdString());
     // The `.rpn` suffix is matched without regard to case and selects the configuration-file
     // branch; any other name is read as a plain script file.
-    if (path.endsWith(QLatin1String(".rpn"), Qt::CaseInsensitive)) {
+    if (isConfigurationFile(path)) {
         Configuration config;
         const RpnResult r = loadConfigurationFile(config, file, loadCrypto(ctx));
         if (!r.ok()) {
@@ -218,6 +228,31 @@
     return true;
 }
 
+// "--start YYYY-MM-DDTHH:MM:SS": the local time the simulated clock starts at.
+// nullopt when the text is not such a moment.
+std::optional<logic::LocalDateTime> startFromText(const QString& value)
+{
+    const QDateTime at = QDateTime::fromString(value, QStringLiteral("yyyy-MM-dd'T'HH:mm:ss"));
+    if (!at.isValid())
+        return std::nullopt;
+    const QDate date = at.date();
+    const QTime time = at.time();
+    // Qt counts Monday 1 to Sunday 7, the simulator Sunday 0 to Saturday 6.
+    return logic::LocalDateTime{date.year(), date.month(),  date.day(),   time.hour(),
+                                time.minute(), time.second(), date.dayOfWeek() % 7};
+}
+
+// What a run takes from a configuration beside the script: the calendar timers behind flags 1–4
+// and the number of relay rows.
+void surroundingsFromConfiguration(logic::Simulator& sim, const WorkingRecords& records)
+{
+    std::array<editors::TimerState, logic::kCalendarFlags> timers;
+    for (int k = 1; k <= logic::kCalendarFlags; ++k)
+        timers[static_cast<std::size_t>(k - 1)] = editors::showTimer(records, k);
+    sim.setCalendarTimers(timers);
+    sim.setRelayRows(logic::relayRowCount(records[Sec::LOGBIN]));
+}
+
 // Turns a string into a quoted, escaped JSON string literal by serialising a one-element array and
 // cutting off its brackets. For example, `a"b` becomes `["a\"b"]`, and the result is `"a\"b"` with
 // its quotes.
@@ -238,6 +273,8 @@
     // The default step budget applies when `--steps` is not given.
     uint64_t steps = 100000;
     double seconds = 0;
+    // Where the simulated clock starts, when `--start` is given.
+    std::optional<logic::LocalDateTime> start;
     bool json = ctx.json;
     bool usageOk = true;
     while (!args.isEmpty() && usageOk) {
@@ -271,6 +308,9 @@
             // `--seconds` must be positive and at most 1e9; 0 is refused even though 0 means no
             // limit internally.
             usageOk = ok && seconds > 0 && seconds <= 1e9;
+        } else if (valueOf("--start")) {
+            start = startFromText(value);
+            usageOk = start.has_value();
         } else if (a.startsWith(QLatin1String("--")) || !file.isEmpty()) {
             usageOk = false;
         } else {
@@ -294,12 +334,28 @@
             return ExitUsage;
         }
     }
-    std::string why;
-    const std::string script = scriptFromFile(file, why);
-    if (!why.empty()) {
-        printError(why);
-        return ExitFailed;
-    }
+    std::string script;
+    if (isConfigurationFile(file)) {
+        Configuration config;
+        // `loadFile` prints the reason when it fails.
+        if (!loadFile(ctx, file, config))
+            return ExitFailed;
+        script = logic::scriptOf(config.records()[Sec::LOGTXT]);
+        surroundingsFromConfiguration(sim, config.records());
+        // The calendar timers need a date: the machine's own unless `--start` names another.
+        if (!start)
+            start = logic::localNow();
+    } else {
+        std::string why;
+        script = scriptFromFile(file, why);
+        if (!why.empty()) {
+            printError(why);
+            return ExitFailed;
+        }
+    }
+    // A script file run without `--start` keeps the simulator's own start time.
+    if (start)
+        sim.setStartTime(*start);
     // The script, after CR conversion and re-encoding, may be at most `kProgramSize - 1` bytes;
     // the same bound is checked in `generate`.
     if (script.size() > static_cast<std::size_t>(logic::kProgramSize - 1)) {
